Removing a database from a site's configuration leaves it in place when the file lists it more than once. Only one section of QUELVAN.CFG, or one entry of VORLEN.CFG, is taken out, so a second one under the same name survives and the database is still configured after the sysop has removed it. Removal should take out every section or entry of that name, each with the line that belongs to it, and keep every other byte as it is. Adding a database must give the same result as today.

The two removal functions, without_server_section and without_door_entry, promise the file's bytes without a given database. What they do is narrower. Each one asks find_section or find_entry for a single match, passes that match's line_no to without_line_pair, and returns. Whatever else the file holds under the same name stays.

Nothing in either file format forbids a repeated name. Both files are plain text that a sysop can edit by hand, and the readers collect all sections or entries in order into a vector. A copied and altered section is therefore an ordinary way to end up with two. While both are there, the first probably hides the second, because lookups by name stop at a match. Removing the first uncovers the second, which is the opposite of what a removal is for.

Take a server file whose five setting lines are followed by "NEW  new/" on line 6, "500" on line 7, "OLD  old/" on line 8, "100" on line 9, "NEW  new2/" on line 10, "700" on line 11 and EOF on line 12. Today, removing NEW finds the section at line 6 and cuts lines 6 and 7. The result still holds "NEW  new2/" and "700", so the database is now served from another directory instead of being gone. With the change, the line numbers collected are 6 and 10, lines 6, 7, 10 and 11 go, and the result is the settings, the OLD section and EOF.

The simplest repair would be to repeat the present function until it finds nothing. I don't want that, because each round splits and reads the whole file again and builds a new copy of it. All the matches are known after one reading, so one reading should be enough, followed by one pass that copies the parts to keep.

The second thing I want to settle is which split the line numbers refer to. Removal currently splits the text twice: split_lines feeds read_server_settings or read_door_settings, and raw_lines then finds the offsets for the cut. The two must agree on every line end, or the wrong pair disappears. I believe they do agree, but with several cuts in one file there is more to lose from a mismatch. The adding functions already feed the reader from raw_lines, so removal can do the same.

That gives two small helpers, read_server and read_door, which run the sysop tool's reading over a vector of RawLine and return the config. The loops in with_server_section and with_door_entry are exactly this code, so those functions call the helpers too. They still take end_marker_line from the same reader in the same reading and pass it to start_of_line, so what they insert and where they insert it do not change.

For matching, I keep find_section and find_entry as the judges of what counts as the same name. Comparing keys directly looks easy, but section_key keeps the letter case of the file while the name arrives in upper case, so a direct comparison would be a second statement of a rule that belongs with the readers. The present code trusts the find functions for the first match, and I want the later matches decided by the same rule.

Both find functions return a pointer to one element, or null. So take_line_numbers calls the lookup, notes the element's line_no, erases that element from the vector and asks again until it gets null. It is a template over the entry type, since ServerSection and DoorEntry both have line_no, and the caller passes the lookup as a lambda. Erasing from the vector is cheap enough here, because it happens once per match and duplicates are few. The pointer is not used after the erase.

The numbers are sorted before they are returned. If the lookup gives the first match each time, they are already in ascending order, but the cutting pass depends on that order and the sort makes it independent of how the lookup searches. std::sort needs <algorithm>, which the file should include directly anyway, since raw_lines uses std::min. With split_lines no longer called, the include of common/lines.h has no use left here.

without_line_pairs walks the numbers and copies the bytes between one pair and the next, then the bytes after the last pair. The end of a pair is computed as before: the start of the line two further on, or text_end when there is none. Pairs cannot overlap, because the tool's reading takes a key line together with the line after it and looks for the next key line only after that. I drop the old guard against a zero or too large line number, since the numbers now come from the very lines being cut and always name one of them.

The end of the text deserves care. Suppose a door file has its two settings on lines 1 and 2, NEW with its launch line on lines 3 and 4, and a second NEW database line on line 5 with nothing after it. Today the result keeps line 5. With the change the numbers are 3 and 5. For 5 there is no line 7, so the cut runs to text_end, and what remains is the two settings lines. If a Ctrl-Z follows the text, it and everything behind it stay, because the last copy starts at text_end.

A name that the file does not hold gives an empty list of numbers. The loop does nothing, and the final copy from offset 0 returns the whole input, as it is returned now. A name that occurs once gives one number and the same cut as today. So filer/remove_database.cc, which calls both functions with a name it has checked, sees a different result only for files with a repeated name.

One point rests on code outside these functions: I take the sections directly from the reader's config instead of from read_server_settings, and the entries likewise. Both settings structures are documented as coming from the tool's reading, so the vectors should be the same. The one difference I know of is that split_lines shortens lines beyond 32767 bytes while raw_lines does not. That does not move any line number or touch the four characters that name a database.

Tests should pin the repeated name in both files, with another database between the two occurrences so that a cut that runs too far shows up. They should also cover two adjacent occurrences, a last door entry without its launch line, and a tail after Ctrl-Z that survives unchanged. A single occurrence and an absent name are worth asserting byte for byte, and the existing expectations for with_server_section and with_door_entry should hold as they stand.

@@ -1,6 +1,7 @@
 #include "formats/site_config_edit.h"
 
-#include "common/lines.h"
+#include <algorithm>
+
 #include "common/text.h"
 #include "formats/door_file.h"
 
@@ -36,6 +37,28 @@
     return lines;
 }
 
+// QUELVAN.CFG in the sysop tool's reading. The reader is fed the raw lines
+// themselves, so a line number it gives is a place in `lines`.
+QuelvanConfig read_server(const std::vector<RawLine>& lines) {
+    QuelvanConfig config;
+    QuelvanConfigReader reader(config);
+    for (const auto& line : lines) {
+        if (!reader.line(line.text))
+            break;
+    }
+    return config;
+}
+
+// The same for VORLEN.CFG.
+VorlenConfig read_door(const std::vector<RawLine>& lines) {
+    VorlenConfigReader reader(VorlenReading::SysopTool);
+    for (const auto& line : lines) {
+        if (!reader.line(line.text))
+            break;
+    }
+    return reader.finish();
+}
+
 std::string line_end_of(std::string_view bytes) {
     if (bytes.find("\r\n") != std::string_view::npos)
         return "\r\n";
@@ -67,30 +90,57 @@
     return line_no == 0 ? std::string_view::npos : lines[line_no - 1].start;
 }
 
-// The bytes without lines `first` and `first` + 1 (counted from 1), each
-// with its line end; a line past the text's end is no line to remove.
-std::string without_line_pair(std::string_view bytes, std::size_t first) {
-    std::size_t text_end = 0;
-    std::vector<RawLine> lines = raw_lines(bytes, text_end);
-    if (first == 0 || first > lines.size())
-        return std::string(bytes);
-    std::size_t from = lines[first - 1].start;
-    std::size_t to = first + 1 < lines.size() ? lines[first + 1].start : text_end;
-    return std::string(bytes.substr(0, from)) + std::string(bytes.substr(to));
+// The bytes without the line pairs that begin at the lines `firsts`
+// (counted from 1, ascending, each the number of one of `lines`), every
+// line with its line end. A pair whose second line is missing at the end
+// of the text is its first line alone.
+std::string without_line_pairs(std::string_view bytes, const std::vector<RawLine>& lines,
+                               std::size_t text_end,
+                               const std::vector<std::size_t>& firsts) {
+    std::string kept;
+    std::size_t from = 0;
+    for (std::size_t first : firsts) {
+        kept += bytes.substr(from, lines[first - 1].start - from);
+        from = first + 1 < lines.size() ? lines[first + 1].start : text_end;
+    }
+    kept += bytes.substr(from);
+    return kept;
+}
+
+// The line numbers, ascending, of every one of `entries` that `find` gives.
+// `find` looks in `entries` itself and gives one match or null; each match
+// is taken out of `entries`, so that the next call gives another.
+template <typename Entry, typename Find>
+std::vector<std::size_t> take_line_numbers(std::vector<Entry>& entries, Find find) {
+    std::vector<std::size_t> numbers;
+    while (const Entry* entry = find()) {
+        numbers.push_back(entry->line_no);
+        entries.erase(entries.begin() + (entry - entries.data()));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
 
 std::string without_server_section(std::string_view bytes, std::string_view name) {
-    const ServerSettings settings = read_server_settings(split_lines(bytes));
-    const ServerSection* section = find_section(settings, name);
-    return section ? without_line_pair(bytes, section->line_no) : std::string(bytes);
+    std::size_t text_end = 0;
+    const std::vector<RawLine> lines = raw_lines(bytes, text_end);
+    ServerSettings settings;
+    settings.sections = read_server(lines).sections;
+    const std::vector<std::size_t> firsts = take_line_numbers(
+        settings.sections, [&] { return find_section(settings, name); });
+    return without_line_pairs(bytes, lines, text_end, firsts);
 }
 
 std::string without_door_entry(std::string_view bytes, std::string_view name) {
-    const DoorSettings settings = read_door_settings(split_lines(bytes));
-    const DoorEntry* entry = find_entry(settings, name);
-    return entry ? without_line_pair(bytes, entry->line_no) : std::string(bytes);
+    std::size_t text_end = 0;
+    const std::vector<RawLine> lines = raw_lines(bytes, text_end);
+    DoorSettings settings;
+    settings.entries = read_door(lines).entries;
+    const std::vector<std::size_t> firsts = take_line_numbers(
+        settings.entries, [&] { return find_entry(settings, name); });
+    return without_line_pairs(bytes, lines, text_end, firsts);
 }
 
 std::string new_server_config(std::string_view site_name) {
@@ -112,14 +162,8 @@
                                 std::string_view dir, std::string_view capacity) {
     std::size_t text_end = 0;
     std::vector<RawLine> lines = raw_lines(bytes, text_end);
-    QuelvanConfig config;
-    QuelvanConfigReader reader(config);
-    for (const auto& line : lines) {
-        if (!reader.line(line.text))
-            break;
-    }
     return insert_lines(
-        bytes, start_of_line(lines, config.end_marker_line), text_end,
+        bytes, start_of_line(lines, read_server(lines).end_marker_line), text_end,
         {name_field(name) + " " + std::string(dir), std::string(capacity)});
 }
 
@@ -127,12 +171,7 @@
                             std::string_view description, std::string_view launch) {
     std::size_t text_end = 0;
     std::vector<RawLine> lines = raw_lines(bytes, text_end);
-    VorlenConfigReader reader(VorlenReading::SysopTool);
-    for (const auto& line : lines) {
-        if (!reader.line(line.text))
-            break;
-    }
-    return insert_lines(bytes, start_of_line(lines, reader.finish().end_marker_line),
+    return insert_lines(bytes, start_of_line(lines, read_door(lines).end_marker_line),
                         text_end,
                         {door_database_line(name, description), std::string(launch)});
 }
